In the host path code, `encode` mixes two jobs: remembering the folders last converted on this thread, and building the host path from a folder and a name. The rule for where a path begins below a held root is also written out twice, in `At::open` and in `openFolder`, and the two copies could drift apart. Please separate the folder memory from the path building and state the root rule in one place, so that each can be read and changed alone. Results, error codes and folder reuse must stay as they are.

`encode` currently begins with a comment about how the paths of a run arrive, followed by two `thread_local` variables, `recent` and `older`. After that it splits the Windows path at its last backslash. Inside the block for a folder or a plain name, it searches `recent`, converts the folder on a miss, picks the slot to overwrite, and only then assembles the result. A reader who wants to know how a host path is joined has to get through the cache bookkeeping first.

The pointer `found` carries that mixture. It starts as null, is set by the loop, may be set again after a successful `toHost`, and is then tested twice, once together with `name.isEmpty()` and once alone. The question behind all of this is simple: does this folder have a host form, and what is it? A function that returns a pointer to the host form, or null, answers it directly, so I move the search, the conversion and the slot rotation into `convertedFolder`.

The second repetition is small but easier to get wrong. Both `At::open` and `openFolder` compute `start` with the same conditional: 1 when the root has length 1, otherwise the root's length plus one. The reason, that the root "/" has no separator of its own, is given only beside the computation in `At::open`. If one copy changed without the other, the two functions would cut the same path at different offsets. I put the rule and its reason into `relativeStart`, which takes the `Anchor`. The name matches the parameter of `folderHandle` that describes this same offset.

I considered merging more of `At::open` and `openFolder`, since both also treat the root itself as a special case with the name ".". They need different things, though: `At::open` keeps the last name and a folder for an *at call, while `openFolder` passes the whole relative path to `openBeneath`. A shared function would have to serve both outcomes, and it would be harder to follow than the present code. The offset is the part that is truly identical, so only that is shared.

I also considered a small cache class in place of a function. The state is two entries and an index, used by one caller, and it has to be per thread. `thread_local` variables inside `convertedFolder` keep that property without a new type, and they are no longer in scope in the code that joins names. The returned pointer refers to a slot that a later call on the same thread may overwrite, so the comment on the function says how long it is valid. `encode` uses it at once and copies the bytes into `hostPath`, so this limit does not affect it.

Several details of the lookup have to survive the move. The generation is still read before the folder is compared or converted, and an entry counts only if it is valid, has that generation and matches the folder text. Returning from the loop at the first match, where today the loop runs on, makes no difference: a folder is stored only after no entry of the current generation matched it, so two entries cannot both match. A failed conversion still stores nothing and leaves `older` unchanged.

Take "D:\a\b\name.txt" with "D:" mapped to "/srv/data". The last backslash is at index 6, the name is "name.txt", and the folder "D:\a\b\" converts to "/srv/data/a/b". The present lines append a slash and the name, giving "/srv/data/a/b/name.txt". With the new lines `convertedFolder` returns a pointer to "/srv/data/a/b", and the same appends give the same bytes. For "C:\x.txt" with "C:" mapped to "/", the folder form is "/", the extra slash is skipped, and both versions give "/x.txt".

For the offset, a root of "/srv/data" has length 9, so the relative part of "/srv/data/a/b" starts at 10 and reads "a/b". With the root "/", the offset is 1, and "/a/b" also yields "a/b". `relativeStart` returns exactly these two values. Both functions still compare the path's length with the root's before they use the offset, so a path that is the root itself never reaches it.

When the folder cannot be converted, `convertedFolder` returns null, neither branch in `encode` is taken, and control leaves the block just as it does today when `found` stays null. I keep the `reserve` call before the appends, because assigning the folder's bytes and then appending could cost an additional allocation for each name. Nothing changes in the signatures of `encode`, `At::open` or `openFolder`, so callers such as the file system code need no attention.

The existing drive table test already compares `encode` results and codes, and it should pass untouched. If I were to strengthen it, I would alternate between three folders so that the two slots are overwritten, and request both a folder with its trailing backslash and a name in it. I would also call `setEntries` with another root between two identical requests, which pins down that an older generation is not reused. For the offset, the useful pair is a drive rooted at "/" and one rooted deeper.

@@ -33,45 +33,50 @@
     QByteArray hostFolder;
 };
 
-} // namespace
-
-quint32 encode(const QString& winPath, QByteArray& hostPath)
-{
-    const DriveTable& table = DriveTable::instance();
-    // The paths of a run come folder by folder, a copy's source and target in turn: the host
-    // forms of the last two folders converted on this thread are used again for the folder
-    // itself (the path ends in a backslash) and for a plain name in it.
+// The host form of the Windows folder `folder` (with its trailing backslash), or null when the
+// table gives none. The paths of a run come folder by folder, a copy's source and target in
+// turn: the last two folders converted on this thread are kept and used again. The result is
+// valid until the next call on this thread.
+const QByteArray* convertedFolder(const DriveTable& table, QStringView folder)
+{
     thread_local ConvertedFolder recent[2];
     thread_local int older = 0;
+    const quint64 generation = table.generation();
+    for (const ConvertedFolder& f : recent) {
+        if (f.valid && f.generation == generation && folder == f.winFolder)
+            return &f.hostFolder;
+    }
+    QString winFolder = folder.toString();
+    QString host;
+    if (table.toHost(winFolder, host) != WinError::Success)
+        return nullptr;
+    ConvertedFolder& slot = recent[older];
+    older = 1 - older;
+    slot = {generation, true, std::move(winFolder), host.toUtf8()};
+    return &slot.hostFolder;
+}
+
+} // namespace
+
+quint32 encode(const QString& winPath, QByteArray& hostPath)
+{
+    const DriveTable& table = DriveTable::instance();
+    // The folder's host form is enough for the folder itself (the path ends in a backslash)
+    // and for a plain name in it.
     const qsizetype slash = winPath.lastIndexOf(u'\\');
     const QStringView name = QStringView(winPath).sliced(slash + 1);
     if (slash > 0 && (name.isEmpty() || plainName(name))) {
-        const QStringView folder = QStringView(winPath).first(slash + 1);
-        const quint64 generation = table.generation();
-        ConvertedFolder* found = nullptr;
-        for (ConvertedFolder& f : recent) {
-            if (f.valid && f.generation == generation && folder == f.winFolder)
-                found = &f;
-        }
-        if (!found) {
-            QString winFolder = folder.toString();
-            QString host;
-            if (table.toHost(winFolder, host) == WinError::Success) {
-                found = &recent[older];
-                older = 1 - older;
-                *found = {generation, true, std::move(winFolder), host.toUtf8()};
-            }
-        }
-        if (found && name.isEmpty()) {
-            hostPath = found->hostFolder;
+        const QByteArray* folder = convertedFolder(table, QStringView(winPath).first(slash + 1));
+        if (folder && name.isEmpty()) {
+            hostPath = *folder;
             return WinError::Success;
         }
-        if (found) {
+        if (folder) {
             const QByteArray tail = name.toUtf8();
             hostPath.clear();
-            hostPath.reserve(found->hostFolder.size() + 1 + tail.size());
-            hostPath.append(found->hostFolder);
-            if (found->hostFolder != "/")
+            hostPath.reserve(folder->size() + 1 + tail.size());
+            hostPath.append(*folder);
+            if (*folder != "/")
                 hostPath.append('/');
             hostPath.append(tail);
             return WinError::Success;
@@ -116,6 +121,17 @@
     return true;
 }
 
+namespace {
+
+// Where the part below `anchor`'s root starts in a host path that lies below it: after the
+// separator, which the root "/" does not have besides itself.
+qsizetype relativeStart(const RunFolders::Anchor& anchor)
+{
+    return anchor.root.size() == 1 ? 1 : anchor.root.size() + 1;
+}
+
+} // namespace
+
 At::At() = default;
 
 At::~At()
@@ -143,8 +159,8 @@
         m_name = ".";
         return 0;
     }
-    // The path below the held folder: "a/b/name" (the root "/" has no separator of its own).
-    const qsizetype start = root.size() == 1 ? 1 : root.size() + 1;
+    // The path below the held folder: "a/b/name".
+    const qsizetype start = relativeStart(*m_anchor);
     const qsizetype slash = m_host.lastIndexOf('/');
     m_name = m_host.constData() + slash + 1;
     if (slash < start) {
@@ -202,8 +218,7 @@
     const QByteArray& root = anchor->root;
     if (hostPath.size() == root.size())
         return ::openat(anchor->fd, ".", flags | O_CLOEXEC);
-    const qsizetype start = root.size() == 1 ? 1 : root.size() + 1;
-    return RunFolders::detail::openBeneath(anchor->fd, hostPath.constData() + start, flags);
+    return RunFolders::detail::openBeneath(anchor->fd, hostPath.constData() + relativeStart(*anchor), flags);
 }
 
 } // namespace HostPath
